The rules that decide which handle a call accepts, and which outputs its trace may read, are each spelled out several times. The match between handle kinds and handle types is written once in each direction, the stricter check for usable statements is repeated by name, and every output argument combines three separate booleans in its own way. A new kind or output can easily be handled in one spot and missed in another. Each of these rules should be stated once and used from there. Accepted handles, return codes and trace text must stay exactly as they are.

The call object does two jobs here: it decides whether a handle is acceptable, and it writes the ENTER and EXIT blocks from one argument list. Both jobs rest on small rules, and in both the rules are repeated. I want each rule in one place, with no change in what a caller gets back or what the trace says.

The handle side starts with `type_of_kind`, a switch from `hkind` to a handle type code, with 0 for `H_NONE` and `H_BAD`. Further down, `kind_of_type` is the same list in the other direction, with `H_BAD` as its default. Nothing links the two switches. If somebody adds a kind to the first one and forgets the second, the code still compiles, and a type-driven call refuses a handle that a call naming the kind directly accepts.

The one real asymmetry is the statement. `H_STMT` and `H_STMT_ANY` both check for `DSQL_HANDLE_STMT`, while `kind_of_type(DSQL_HANDLE_STMT)` answers `H_STMT`. Today that choice is implicit in the second switch. `admit` then names `H_STMT` twice more: once to choose `zql_stmt_valid` over `hhead_magic_valid`, and once to decide whether the statement is marked as being in a call.

I replace both switches with a table, `kRules`, of kind, type and a `usable` flag. `rule_of` finds a row by kind, and `kind_of_type` finds the first row by type. Because the first row for a type wins, `H_STMT` has to come before `H_STMT_ANY`. That order now carries meaning, so a comment on the table says so. `H_NONE` and `H_BAD` have no row, since neither names a handle to check.

I considered indexing the table directly by the enum value. That needs placeholder rows for `H_NONE` and `H_BAD`, and it ties the row order to the order of the enum, which lives in the header. A wrong order would then check a handle against the wrong type. A scan over nine small rows is cheap next to a client call, and it depends only on the order of the two statement rows.

In `admit`, `H_NONE` still returns true before any lookup. A kind without a row returns false, which is what type 0 does today. The valid and invalid paths also separate: an invalid handle returns at once, so the marking and the clearing no longer each test `ok`. The marking must stay ahead of the clearing, because a cancel closing the idle statement clears the diagnostics too, and the existing comment about that stays where it applies.

Two inputs show that the lookup agrees with the switch. For `kind_of_type(8)`, the present switch reaches `DSQL_HANDLE_BFILE` and answers `H_BFILE`; the table has exactly one row with that type and answers the same. For `kind_of_type(9)` the switch falls to its default and answers `H_BAD`; the scan finds no row and also answers `H_BAD`. Code 0 gives `H_BAD` both ways as well, because no row carries type 0.

The trace side has the same problem in another form. `put` takes `exit`, `wrote` and `ran` as three adjacent booleans, and each output kind combines them itself. A new handle is read under `ran && a.p`, inside a test of `exit`. An output text is read under `exit && wrote`, an output number under `exit && wrote && a.p`, and the execution id under `ran && a.p`, again inside a test of `exit`. Swapping two of the arguments at the call in `block` would compile without complaint.

Half the combinations of those booleans also have no meaning, yet `block` can produce one of them. It computes `wrote` from `ran_` and `rc` without looking at `exit`. For an ENTER block with `ran_` true and `rc` 0, `wrote` is true although no output may be shown in that block. That probably happens when tracing starts during the call and the ENTER block comes late. Only the `exit &&` in each case keeps the output values out of it.

I replace the three flags with one `stage`: `ENTER`, `REFUSED`, `RAN` and `WROTE`, in the order a call reaches them. `block` works it out once, and an ENTER block is always at `stage::ENTER`, whatever `ran_` says. For that late block the present lines pass `exit` false with `wrote` and `ran` true; the new lines pass `stage::ENTER`. An output number shows only its pointer in both.

The question of whether an output may be read then goes into `readable`. Numbers and texts need `WROTE`, while handle slots and the execution id need only `RAN`, because the inner function writes the slot, at least with null, once it runs. The null checks cannot simply be merged into one at the top. Today a successful output text with a null buffer goes to `text_n`, whereas an output number with a null pointer goes to `ptr`. I keep that difference and note it in a comment, since I would have to check that both methods print a null pointer alike before treating the two the same.

The name `RAN` needs some care. It covers every code that is not a success, so it includes `DSQL_NO_DATA`, 100, as well as -1. With 100, `DSQL_SUCCEEDED` is false, so the present `wrote` is false and an output number shows its pointer only. In the new lines the stage is `RAN`, `readable` is false for an output number, and the same pointer line is written. Calling that stage a failure would have been misleading, so its comment speaks of a code that is no success.

The interface stays as it is. `kind_of_type` keeps its signature, which the diagnostic calls rely on, and `call::block` still takes `exit` and `rc`. The table, the stage and the two helpers sit in the unnamed namespace, so no wrapper has to change how it declares its arguments.

Tests should pin down the points where the two statement kinds differ: type 3 gives `H_STMT`, a statement that is not usable is refused under `H_STMT`, and the same statement is admitted under `H_STMT_ANY`. Types 1 to 8 should each give their kind, and 0 and 9 should give `H_BAD`. For the trace, one call with an output handle, an output number and an execution id is worth comparing after a refusal, after -1 and after 0. The refusal shows a null handle and -1 for the id, -1 shows the handle slot but only the number's pointer, and 0 shows all three values.

@@ -49,7 +49,27 @@
   return n;
 }
 
-void put(zql_trc_blk &b, const arg &a, bool exit, bool wrote, bool ran) {
+// How far the call has come when a block is written, in the order it gets
+// there. An ENTER block is at ENTER even when it comes late.
+enum class stage : udbyte {
+  ENTER,    // the ENTER block: no output is read
+  REFUSED,  // EXIT: the handle was not valid, the inner function did not run
+  RAN,      // EXIT: it ran and its code is no success
+  WROTE,    // EXIT: it ran and succeeded, the outputs are written
+};
+
+// Whether a block at this stage may read what an output argument (or
+// EXEC_ID) points at.
+bool readable(const arg &a, stage at) {
+  // A null text buffer is left to text_n.
+  if (a.k == arg::OUT_TEXT) return at == stage::WROTE;
+  if (a.k == arg::OUT_NUM) return at == stage::WROTE && a.p != nullptr;
+  // The inner function writes a handle's slot (null at least) once it runs;
+  // the statement of EXEC_ID was found valid by then.
+  return at >= stage::RAN && a.p != nullptr;
+}
+
+void put(zql_trc_blk &b, const arg &a, stage at) {
   switch (a.k) {
     case arg::NUM:
       b.num(a.type, a.v);
@@ -68,81 +88,65 @@
       return;
     case arg::OUT_HANDLE:
       b.ptr(a.type, a.p);
-      if (exit) {
-        // The inner function writes the slot (null at least) once it runs.
+      if (at != stage::ENTER) {
         std::string t(a.type);
         if (!t.empty() && t.back() == '*') t.pop_back();
-        b.ptr(t.c_str(), ran && a.p ? *(void *const *)a.p : nullptr);
+        b.ptr(t.c_str(), readable(a, at) ? *(void *const *)a.p : nullptr);
       }
       return;
     case arg::OUT_TEXT:
-      if (exit && wrote)
+      if (readable(a, at))
         b.text_n(a.type, a.p, shown_len(a));
       else
         b.ptr(a.type, a.p);
       return;
     case arg::OUT_NUM:
-      if (exit && wrote && a.p)
+      if (readable(a, at))
         b.num(a.type, read_num(a.p, a.width));
       else
         b.ptr(a.type, a.p);
       return;
     case arg::EXEC_ID:
-      if (exit) b.raw("%s\t%d\n", a.type, ran && a.p ? ((const dhstmt *)a.p)->diag.exec_id : -1);
-      return;
-  }
-}
-
-// The handle type a kind checks for; 0 for none and for a bad type.
-sdint2 type_of_kind(hkind k) {
-  switch (k) {
-    case H_ENV:
-      return DSQL_HANDLE_ENV;
-    case H_CON:
-      return DSQL_HANDLE_DBC;
-    case H_STMT:
-    case H_STMT_ANY:
-      return DSQL_HANDLE_STMT;
-    case H_DESC:
-      return DSQL_HANDLE_DESC;
-    case H_LOB:
-      return DSQL_HANDLE_LOB_LOCATOR;
-    case H_BFILE:
-      return DSQL_HANDLE_BFILE;
-    case H_OBJ:
-      return DSQL_HANDLE_OBJECT;
-    case H_OBJDESC:
-      return DSQL_HANDLE_OBJDESC;
-    case H_NONE:
-    case H_BAD:
-      break;
-  }
-  return 0;
+      if (at != stage::ENTER)
+        b.raw("%s\t%d\n", a.type, readable(a, at) ? ((const dhstmt *)a.p)->diag.exec_id : -1);
+      return;
+  }
+}
+
+// What a kind asks of its handle.
+struct kind_rule {
+  hkind kind;
+  sdint2 type;  // the handle type checked for
+  bool usable;  // a statement checked beyond its tag, and marked when the call runs on it
+};
+
+// Every kind that checks a handle. The first row of a type is the kind
+// kind_of_type answers for it: H_STMT stays before H_STMT_ANY.
+constexpr kind_rule kRules[] = {
+    {H_ENV, DSQL_HANDLE_ENV, false},
+    {H_CON, DSQL_HANDLE_DBC, false},
+    {H_STMT, DSQL_HANDLE_STMT, true},
+    {H_STMT_ANY, DSQL_HANDLE_STMT, false},
+    {H_DESC, DSQL_HANDLE_DESC, false},
+    {H_LOB, DSQL_HANDLE_LOB_LOCATOR, false},
+    {H_BFILE, DSQL_HANDLE_BFILE, false},
+    {H_OBJ, DSQL_HANDLE_OBJECT, false},
+    {H_OBJDESC, DSQL_HANDLE_OBJDESC, false},
+};
+
+// The rule of a kind; null for H_NONE and H_BAD, which have none.
+const kind_rule *rule_of(hkind k) {
+  for (const kind_rule &r : kRules)
+    if (r.kind == k) return &r;
+  return nullptr;
 }
 
 }  // namespace
 
 hkind kind_of_type(sdint2 htype) {
-  switch (htype) {
-    case DSQL_HANDLE_ENV:
-      return H_ENV;
-    case DSQL_HANDLE_DBC:
-      return H_CON;
-    case DSQL_HANDLE_STMT:
-      return H_STMT;
-    case DSQL_HANDLE_DESC:
-      return H_DESC;
-    case DSQL_HANDLE_LOB_LOCATOR:
-      return H_LOB;
-    case DSQL_HANDLE_BFILE:
-      return H_BFILE;
-    case DSQL_HANDLE_OBJECT:
-      return H_OBJ;
-    case DSQL_HANDLE_OBJDESC:
-      return H_OBJDESC;
-    default:
-      return H_BAD;
-  }
+  for (const kind_rule &r : kRules)
+    if (r.type == htype) return r.kind;
+  return H_BAD;
 }
 
 void call::enter() {
@@ -153,20 +157,20 @@
 
 bool call::admit() {
   if (t_.kind == H_NONE) return true;
-  const sdint2 type = type_of_kind(t_.kind);
-  if (type == 0) return false;
-  // A statement that must be usable is checked beyond its tag.
+  const kind_rule *r = rule_of(t_.kind);
+  if (r == nullptr) return false;
   const bool ok =
-      t_.kind == H_STMT ? zql_stmt_valid((const dhstmt *)t_.h) : hhead_magic_valid(t_.h, type);
+      r->usable ? zql_stmt_valid((const dhstmt *)t_.h) : hhead_magic_valid(t_.h, r->type);
+  if (!ok) return false;
   // Before the diagnostics are cleared: a cancel closing the idle
   // statement clears them too.
-  if (ok && t_.kind == H_STMT && t_.runs_on) {
+  if (r->usable && t_.runs_on) {
     marked_ = (dhstmt *)t_.h;
     zql_stmt_call_begin(marked_);
   }
-  if (ok && t_.diag == CLEAR)
-    zql_diag_clear(zql_diag_of_handle(type, (void *)t_.h, nullptr, nullptr));
-  return ok;
+  if (t_.diag == CLEAR)
+    zql_diag_clear(zql_diag_of_handle(r->type, (void *)t_.h, nullptr, nullptr));
+  return true;
 }
 
 void call::leave(sdint4 rc) {
@@ -185,8 +189,12 @@
 
 void call::block(bool exit, sdint4 rc) {
   zql_trc_blk b = exit ? zql_trc_blk(name_, rc) : zql_trc_blk(name_);
-  bool wrote = ran_ && DSQL_SUCCEEDED(rc);
-  for (size_t i = 0; i < n_; i++) put(b, a_[i], exit, wrote, ran_);
+  stage at = stage::ENTER;
+  if (exit && !ran_)
+    at = stage::REFUSED;
+  else if (exit)
+    at = DSQL_SUCCEEDED(rc) ? stage::WROTE : stage::RAN;
+  for (size_t i = 0; i < n_; i++) put(b, a_[i], at);
   b.write();
 }
 
